The ordered-work test for ending a run early covers two separate behaviours in one case: the consumer returning false, and the consumer throwing. Both halves spell out the same counting work on the same long list, and they share one start counter that is reset halfway through. A failure therefore doesn't say by name which way of ending the run broke, and the part that differs is buried in repeated setup. Please give each behaviour its own named test with its own state, and state the common setup once. The existing checks, thread counts, windows and limits should stay as they are.

`StopAndExceptionEndTheRun` makes two calls to `RunInOrder<int>`. The first uses 4 threads and a window of 16, and its consumer returns `index < 9`. The second uses 3 threads and a window of 6, and its consumer throws `std::runtime_error` at index 4. Both pass a list length of 10000 and a work lambda that increments `started` and returns 0. That lambda is the same in both calls, so only the thread count, the window and the consumer really distinguish them.

The repetition has a cost for the reader. In the second call the consumer sits below the repeated work lambda, inside the arguments of `EXPECT_THROW`, and is indented far to the right. The statement that matters there is the throw at index 4, and it takes some searching to find. If the counting work ever has to change, it has to change identically in two places for the two limits to keep meaning the same thing.

The shared state is the other weakness. `started` serves both runs and is set back to 0 between them, so the second limit depends on that reset. The single test name also hides which half failed: a report under `StopAndExceptionEndTheRun` has to be traced to a line before I know whether stopping or throwing is at fault. If the first run threw unexpectedly, the exception half would not run at all. Two tests, each with its own counter, avoid all of this.

For the common part I want one function template, `RunCountingStarts`, which takes the thread count, the window, the counter and the consumer. It holds the length 10000 and the counting lambda, and calls `RunInOrder<int>`. The consumer is a template parameter taken by const reference, because each test passes a different lambda type. The stop test's lambda still increments `consumed`, since it captures that variable by reference and its call operator is const. Passing the consumer on as an lvalue suits `RunInOrder`, which takes its callables as forwarding references.

Returning the number of started indices would look neater than filling a reference, but it doesn't work for the exception case. When the consumer throws, the call produces no return value, and the test still needs the count afterwards for its limit. So the caller owns the atomic and passes it in, and both tests read it the same way once the run is over. `RunInOrder` joins its workers before it returns or lets the exception pass on, so that read comes after the last increment.

I considered putting the limit check inside the helper as well, since both tests compare `started` with the consumed count plus the window. I prefer to leave `10u + 16u` and `5u + 6u` in the tests, where they stand next to the consumer that explains the first number. A fixture class would also be more machinery than one counter and one call need. For the throwing consumer, a named lambda, `failAtFour`, keeps the `EXPECT_THROW` statement on one line. Its return type can be deduced as `bool`, because `return true` is its only return statement.

Some concrete values show that the checks keep their meaning. In the stop case the consumer returns true for indices 0 to 8 and false for index 9, so `consumed` is 10 and `started` may be at most 26. That holds for the present call with `10000, 4, 16`, and equally for `RunCountingStarts(4, 16, started, ...)`, which passes the same three values on. In the exception case index 4 is the fifth result consumed, so the limit is 11 with 3 threads and a window of 6, before and after.

The comment above the test describes both endings, so it has to be divided too. The stop test keeps the statement about starting no further index and joining the workers, and the exception test says that the run ends the same way before the exception passes on. The test names change to `StopEndsTheRun` and `ExceptionEndsTheRun`. If a build script or a test filter selects the old name explicitly, it would have to follow; that still has to be checked, although tests are probably discovered automatically.

No new scenario is needed, because this is about the shape of the tests and not their coverage. What must remain pinned down is the exact consumed count of 10 after a stop, the `std::runtime_error` reaching the caller, and the limit on started indices in each case. With a fresh counter in each test, either one can be run alone or in any order, and its limit speaks only about its own run.

@@ -11,6 +11,20 @@
 
 namespace tarvolin::app {
 namespace {
+
+// Runs a list far longer than the window, its work only counting in `started` the indices
+// begun; `consume` is what ends the run early.
+template <typename Consume>
+void RunCountingStarts(std::size_t threads, std::size_t window,
+                       std::atomic<std::size_t>& started, const Consume& consume) {
+  RunInOrder<int>(
+      10000, threads, window,
+      [&](std::size_t, std::size_t) {
+        ++started;
+        return 0;
+      },
+      consume);
+}
 
 // Results arrive in list order whatever order the workers finish in, and no more than the
 // window is ever taken ahead of the consumer.
@@ -43,36 +57,27 @@
   }
 }
 
-// Stopping (false from the consumer) or a consumer's exception starts no further index, and
-// every worker is joined before the call returns.
-TEST(OrderedWork, StopAndExceptionEndTheRun) {
+// Stopping (false from the consumer) starts no further index, and every worker is joined
+// before the call returns.
+TEST(OrderedWork, StopEndsTheRun) {
   std::atomic<std::size_t> started{0};
   std::size_t consumed = 0;
-  RunInOrder<int>(
-      10000, 4, 16,
-      [&](std::size_t, std::size_t) {
-        ++started;
-        return 0;
-      },
-      [&](std::size_t index, int) {
-        ++consumed;
-        return index < 9;
-      });
+  RunCountingStarts(4, 16, started, [&](std::size_t index, int) {
+    ++consumed;
+    return index < 9;
+  });
   EXPECT_EQ(consumed, 10u);
   EXPECT_LE(started.load(), 10u + 16u);
+}
 
-  started = 0;
-  EXPECT_THROW(RunInOrder<int>(
-                   10000, 3, 6,
-                   [&](std::size_t, std::size_t) {
-                     ++started;
-                     return 0;
-                   },
-                   [&](std::size_t index, int) -> bool {
-                     if (index == 4) throw std::runtime_error("write failed");
-                     return true;
-                   }),
-               std::runtime_error);
+// A consumer's exception ends the run the same way, then passes on to the caller.
+TEST(OrderedWork, ExceptionEndsTheRun) {
+  std::atomic<std::size_t> started{0};
+  const auto failAtFour = [](std::size_t index, int) {
+    if (index == 4) throw std::runtime_error("write failed");
+    return true;
+  };
+  EXPECT_THROW(RunCountingStarts(3, 6, started, failAtFour), std::runtime_error);
   EXPECT_LE(started.load(), 5u + 6u);
 }
 
